When nouns are grouped by the source's noun lines, the words of a line always end up in one group, even if the image gives them different objects or different programs. The group then carries the object of the last word found, and callers that ask about its first noun miss the programs of the others. Please split such a line, so that the words in a group name one object and answer the same programs, and keep the resulting groups at the line's place in the order. Lines whose words agree should group as they do today.

`groupByLines` collects every word of a source line that it finds among the image's nouns into a single `NounWords`. It pushes the number and the word, and it overwrites `group.object` each time. Nothing in that loop asks whether the words agree with each other, so the source line alone decides the group and the image is not consulted.

`NounWords` is documented as words that all name one object and answer the same programs, and callers rely on that. The room map and the words report ask for the programs of `noun.numbers.front()` only. If a later word of the group has a program that the first lacks, they never look at it. `groupBySlots` does check both conditions before it joins two nouns, so the weakness is confined to grouping by lines. It probably shows up when the source and the image are out of step, for example when a line was changed after the image was built.

Take a line with LAMP and LANTERN, where LAMP is noun 4 and names object 3, and LANTERN is noun 5 and names object 7. Today this gives one group with numbers 4 and 5 and `object` 7, because the second assignment wins, and LAMP's object is lost. With the new code the line gives two groups: number 4 with object 3, then number 5 with object 7.

A second case is quieter. Let both words name object 3, but let one verb have a program for noun 5 and none for noun 4. Today the group looks sound, yet a caller that asks about noun 4 learns that there is no program, and the one under noun 5 goes unmentioned. With the new code LANTERN opens its own group, its front number is 5, and the same caller finds the program.

I want to split a line rather than reject it or drop the odd word. The constructor offers no way to report a mismatch, and these tools exist to describe what an image holds, so losing a noun would be worse than an extra group. Each noun goes into the first group of its line that has the same object and the same answers, or else opens a new group at the end of the line's groups. With three words where the first and third agree, the result is one group of those two, followed by the second word alone. Comparing only with the last group, as `groupBySlots` does, would give three groups there, and the position of a word within a line is no reason to separate it from its equals.

The obvious test to reuse is `sameEntries`, but it compares the entry values and not the programs they lead to. That strictness suits slots, where being neighbours is only a hint that words belong together. In a source line the author has already put the words together, so two entries that lead to identical program text should not break the line apart. I therefore compare through `hasProgram` and `program` for each verb in a small function, `sameAnswers`. Checking `hasProgram` as well matters because `program` returns an empty string when there is no program, and probably also for a text that lacks its closing zero byte. The comment on `sameEntries` should say why the two tests differ.

Comparing a noun with only the front noun of a group is enough. Equality of object and of program texts is transitive, so if every member matches the front, all members match each other. The comparison reads `verbs()` on an object that is still being constructed, which is safe because the constructor fills `verbs_` before it groups the nouns. The comment at the top of the file gives that ordering as a requirement of `groupBySlots` alone, so it has to name both ways of grouping.

The header need not change, since the new helpers can be free functions in an unnamed namespace that use the public interface of `Vocabulary`. Joining a noun to a group means the same two `push_back` calls in both functions, so I put them in one helper, `addWord`, and use it in `groupBySlots` too. The condition under which `groupBySlots` joins two nouns stays untouched.

Moving a noun out of `single` is safe, because `taken[i]` is set first. The search tests `taken[i]` before it reads the word, and the final loop skips taken nouns. A line that matches nothing leaves an empty list of groups and so contributes nothing, just as the check for an empty group ensures today. A line whose words agree gives one group, with its words in the same order and the same object.

Tests should pin down a line with two objects, a line with one object but a program under only the second noun, and a line whose first and third words agree while the second differs. Another test should use two different entries that lead to the same program text and expect one group. Each test should also check that the groups of a split line come before those of the next line, and that nouns named by no line still follow at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the word tables of an image into verbs with their synonyms and nouns in groups, and
  * answers which verb and noun have a program. The constructor fills verbs_ before it groups the
- * nouns, because groupBySlots compares nouns across all verbs. Lookups in the action table go
- * through entry, which checks the bounds. The image is held by reference and must outlive this
- * object.
+ * nouns, because both ways of grouping compare nouns across all verbs. A source line whose words
+ * disagree in object or programs is split, so the first noun of a group can speak for all of it.
+ * Lookups in the action table go through entry, which checks the bounds. The image is held by
+ * reference and must outlive this object.
  */
 #include "view/Vocabulary.h"
 
@@ -14,6 +15,36 @@
 #include "image/WordTables.h"
 
 namespace quorvan::qdb {
+
+namespace {
+
+// Whether nouns a and b have the same programs under every verb. The texts count, not the entries:
+// two entries that lead to equal programs answer alike.
+bool sameAnswers(const Vocabulary& vocabulary, int a, int b) {
+    const std::vector<VerbWords>& verbs = vocabulary.verbs();
+    return std::all_of(verbs.begin(), verbs.end(), [&](const VerbWords& verb) {
+        return vocabulary.hasProgram(verb.number, a) == vocabulary.hasProgram(verb.number, b) &&
+               vocabulary.program(verb.number, a) == vocabulary.program(verb.number, b);
+    });
+}
+
+// Adds a noun that still stands alone to a group it agrees with.
+void addWord(NounWords& group, const NounWords& noun) {
+    group.numbers.push_back(noun.numbers.front());
+    group.words.push_back(noun.words.front());
+}
+
+// Puts noun into the first of a line's groups with its object and its answers, or opens a new
+// group for it after them.
+void placeInLine(const Vocabulary& vocabulary, std::vector<NounWords>& groups, NounWords noun) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const NounWords& group) {
+        return group.object == noun.object && sameAnswers(vocabulary, group.numbers.front(), noun.numbers.front());
+    });
+    if (found == groups.end()) groups.push_back(std::move(noun));
+    else addWord(*found, noun);
+}
+
+}  // namespace
 
 Vocabulary::Vocabulary(const Image& image, const std::vector<std::vector<std::string>>& nounLines) : image_(image) {
     // Keyed by verb number, so words from different slots that map to one number become synonyms,
@@ -42,12 +73,14 @@
     else groupByLines(nounLines, std::move(single));
 }
 
-// Groups follow the order of the source lines. A noun once taken is not offered to a later line,
-// and the nouns no line names follow at the end as groups of their own.
+// Groups follow the order of the source lines. A line gives one group when its words agree in the
+// image; words that name another object or answer other programs get further groups, right after
+// the first. A noun once taken is not offered to a later line, and the nouns no line names follow
+// at the end as groups of their own.
 void Vocabulary::groupByLines(const std::vector<std::vector<std::string>>& lines, std::vector<NounWords> single) {
     std::vector<bool> taken(single.size(), false);
     for (const std::vector<std::string>& line : lines) {
-        NounWords group;
+        std::vector<NounWords> groups;
         for (const std::string& word : line) {
             // Cut and lowered to match the form of the words from the image; a longer source word
             // would otherwise find nothing.
@@ -55,12 +88,10 @@
             for (std::size_t i = 0; i < single.size(); ++i) {
                 if (taken[i] || single[i].words.front() != stored) continue;
                 taken[i] = true;
-                group.numbers.push_back(single[i].numbers.front());
-                group.words.push_back(stored);
-                group.object = single[i].object;
+                placeInLine(*this, groups, std::move(single[i]));
             }
         }
-        if (!group.words.empty()) nouns_.push_back(std::move(group));
+        for (NounWords& group : groups) nouns_.push_back(std::move(group));
     }
     for (std::size_t i = 0; i < single.size(); ++i) {
         if (!taken[i]) nouns_.push_back(std::move(single[i]));
@@ -76,8 +107,7 @@
             const int previous = last.numbers.back();
             const int number = noun.numbers.front();
             if (previous + 1 == number && last.object == noun.object && sameEntries(previous, number)) {
-                last.numbers.push_back(number);
-                last.words.push_back(noun.words.front());
+                addWord(last, noun);
                 continue;
             }
         }
@@ -93,7 +123,9 @@
     return image_.actionEntry(static_cast<std::size_t>(k));
 }
 
-// Compares the entry values themselves, not the programs they lead to.
+// Compares the entry values themselves, not the programs they lead to. Neighbouring slots are only
+// a hint that words belong together, so groupBySlots asks for equal entries; sameAnswers is the
+// looser test for words that a source line already puts together.
 bool Vocabulary::sameEntries(int a, int b) const {
     return std::all_of(verbs_.begin(), verbs_.end(),
                        [&](const VerbWords& verb) { return entry(verb.number, a) == entry(verb.number, b); });
